The publish tab tests check the own-content list mostly once loading is over. They wait for the end text and count the page numbers, but they do not check that the second page's cards arrive, what a user sees while a page is still loading, or that a reload replaces the old cards. They also do not check which account's token the content requests carry. Please cover these cases, including the switch from the personal account to an organisation, so that a stuck spinner, a duplicate page request or leftover cards make a test fail.

The present paging test waits for the card `ownContent_1`, scrolls until `endText` is shown, checks its text, checks that `footerSpinner` is hidden, and then collects the page numbers into `pages` and compares them with "1" and "2". All of that describes the state after loading. A list that asks for page 2, drops its records and still shows the end text passes every one of these checks.

The smallest remedy is to look for a card that only the second page can bring. That page ends with content 13, so `ownContent_13` has to show once the list is at its end. I keep scrolling while I wait for it, because a row is created on a later frame than the one in which its data arrives. A single check right after the end text appears could therefore fail on a slow machine for no good reason.

The moment in between is harder to observe. With an immediate reply, the spinner may come and go between two polls, so a test that hopes to catch it depends on the speed of the machine. A fixed delay on the reply only moves that problem. The test server's `ReplyGate` exists for this purpose: it holds a reply until the test opens it, so the loading state lasts exactly as long as the test needs.

I give that its own test rather than bending the existing one. Pages 1 and 2 are full with ten records each, and page 3 has three. For page number 2 the first record is (2 - 1) * 10 + 1, which is 11, and the count is 10. For page number 3 the first record is 21 and the count is 3, so the last card is `ownContent_23`. Only the reply for page 2 is held.

While page 2 is held, the test requires two recorded requests and a visible `footerSpinner`. I put both into one condition, because the spinner might already be visible before the request reaches the server. The test then scrolls to the end three more times with a short pause each time. The recorded pages must still be "1" and "2", the end text must stay hidden, and `ownContent_11` must not exist.

After the gate opens, the list has to carry on through page 3 to the end text, and the pages become "1", "2", "3". Making page 2 full rather than short serves a purpose: it shows that the list continues after a wait, instead of treating the first delayed page as the last one. I expect this to hold, since a full page 1 already leads to page 2, and page 2 probably follows the same rule.

Reloading has a similar gap. The existing test taps `publishInfoTab` and waits until one request has been made, which proves that the server was asked but not that the answer is displayed. Its later checks work on the same content as before the tap, so they cannot tell a refreshed list from an untouched one. I add a test in which the server first answers with contents 1 and 2 and then, after a new route is registered, with content 21 alone.

In that test, `ownContent_21` has to appear and both earlier cards have to disappear. If the reload appended its result, cards 1 and 2 would remain and the test would fail. If the reload ignored its result, card 21 would never come. I wait for the old cards to go instead of checking once, because the list may remove its rows slightly after it creates the new one. In the existing reload test I also pin that the single request is for page "1".

The account behind each request matters too, because a list can look right in a test while it asks with the wrong token. The fixture has `bearerName`, which reads the name of the token from a request and gives "guest" when there is none. The sign-in uses the token named "signed-in", and the sample organisation gets "tenant-34". I check every content request against the expected name, and I also require that there was at least one request, since a loop over an empty list would pass silently.

The switch to an organisation is already exercised by the test that opens the avatar's sheet. It waits for `ownContent_6` and then taps the avatar. I extend it at that point instead of writing a second switching test, because the setup is the long part. The personal card `ownContent_5` has to be shown before the switch and gone after it, and the requests to the organisation's address have to carry "tenant-34". Checking the card beforehand matters, because otherwise its absence afterwards would prove little.

These checks need the same few steps repeatedly, so I add small helpers to the test class. One waits until an item exists in a list, one scrolls to the end, and one repeats that scrolling until a condition holds. The scrolling helper is a template over the condition, because the callers wait for different things: the end text, a certain card, or the spinner together with a request count. The comment on why scrolling is repeated moves there, since it now explains the helper.

Moving the scrolling into a helper must not weaken the existing check that the list view exists. The present code asserts once that `view` is not null. The helper looks the view up each time and asserts the same thing, so a missing view still fails the test. The time limit of five seconds stays the same for waiting for a card and for scrolling to the end.

The page number helper takes over the loop that builds `pages`, including the "?" for a request without a page number. For the existing case the result is the same list as before, "1" and "2", and the comparison is as strict as it was. I leave the help list alone here, because its records and requests probably follow rules of their own, and I would be guessing at what to expect.

One thing still has to be checked by running the tests: that `footerSpinner` is visible for the whole time a further page is loading. Its name and the existing check that it is hidden at the end strongly suggest so. Everything else relies on names and replies that the tests already use. No program code needs to change, and the comment at the top of the tests is extended to mention loading, reloading and the account.

@@ -1,5 +1,7 @@
 // The publish tab in the dashboard: the end row after a full first page,
-// the empty lists of a guest, the cards' actions and the publishing sheet.
+// the spinner while a page is on its way, the reload, the account the
+// lists ask as, the empty lists of a guest, the cards' actions and the
+// publishing sheet.
 #include "features/auth/auth_fixture.h"
 #include "features/dashboard/dashboard_controller.h"
 
@@ -59,6 +61,44 @@
         QQuickItem* found = inList(list, name);
         return found && found->isVisible();
     }
+    bool waitForInList(const char* list, const QString& name)
+    {
+        return waitUntil([&] { return inList(list, name) != nullptr; }, 5s);
+    }
+    void scrollToEnd(const char* list)
+    {
+        QQuickItem* view = inList(list, "listView");
+        ASSERT_NE(view, nullptr) << list;
+        QMetaObject::invokeMethod(view, "positionViewAtEnd");
+    }
+    // Scrolling is repeated inside the wait, because the end of the list moves down when a further
+    // page arrives.
+    template<typename Condition>
+    bool scrollToEndUntil(const char* list, Condition reached)
+    {
+        return waitUntil(
+            [&] {
+                scrollToEnd(list);
+                return reached();
+            },
+            5s);
+    }
+    // The page numbers of the requests for the user's own contents, in the order they arrived.
+    QStringList pagesAsked() const
+    {
+        QStringList pages;
+        for (const RecordedRequest& r : server.requestsTo("GET", "/personal/user/contents"))
+            pages << r.queryValue("pageNumber").value_or("?");
+        return pages;
+    }
+    void expectAskedAs(const QString& path, const QString& tokenName) const
+    {
+        const QList<RecordedRequest> asked = server.requestsTo("GET", path);
+        // Without a request the loop below would check nothing.
+        EXPECT_FALSE(asked.isEmpty()) << path.toStdString();
+        for (const RecordedRequest& r : asked)
+            EXPECT_EQ(bearerName(r), tokenName) << path.toStdString();
+    }
 };
 
 TEST_F(PostFeedPageTest, AFullFirstPageLoadsTheNextOneOnScrollThenShowsTheEndText)
@@ -75,26 +115,52 @@
     // The dashboard builds the tab, but its lists wait until it is shown.
     EXPECT_TRUE(server.requestsTo("GET", "/personal/user/contents").isEmpty());
     showPostFeedPage();
-    ASSERT_TRUE(waitUntil([&] { return inList("publishInfoList", "ownContent_1") != nullptr; }, 5s));
-
-    QQuickItem* view = inList("publishInfoList", "listView");
-    ASSERT_NE(view, nullptr);
-    // Scrolling is repeated inside the wait, because the end of the list moves down when the
-    // second page arrives.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QMetaObject::invokeMethod(view, "positionViewAtEnd");
-            return shownInList("publishInfoList", "endText");
-        },
-        5s));
+    ASSERT_TRUE(waitForInList("publishInfoList", "ownContent_1"));
+
+    ASSERT_TRUE(scrollToEndUntil("publishInfoList", [&] { return shownInList("publishInfoList", "endText"); }));
+    EXPECT_TRUE(
+        scrollToEndUntil("publishInfoList", [&] { return shownInList("publishInfoList", "ownContent_13"); }))
+        << "the last card of the second page";
     EXPECT_EQ(inList("publishInfoList", "endText")->property("text").toString(),
               QString::fromUtf8("没有更多了"));
     EXPECT_FALSE(shownInList("publishInfoList", "footerSpinner"));
-    QStringList pages;
-    for (const RecordedRequest& r : server.requestsTo("GET", "/personal/user/contents"))
-        pages << r.queryValue("pageNumber").value_or("?");
     // Exactly two requests: the short second page must not lead to a third.
-    EXPECT_EQ(pages, (QStringList{"1", "2"}));
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2"}));
+    expectAskedAs("/personal/user/contents", "signed-in");
+}
+
+TEST_F(PostFeedPageTest, APageOnItsWayShowsTheSpinnerAndIsAskedForOnlyOnce)
+{
+    // The gate keeps the second page on its way for as long as the test looks at the list.
+    const auto secondPage = std::make_shared<ReplyGate>();
+    server.on("GET", "/personal/user/contents", [secondPage](const RecordedRequest& request) {
+        const int number = request.queryValue("pageNumber").value_or("1").toInt();
+        // Two full pages, then a short one that ends the list.
+        Reply reply = envelope(
+            pageOf(contentRecords((number - 1) * 10 + 1, number < 3 ? 10 : 3, "INFO"), number, 10));
+        return number == 2 ? reply.heldBy(secondPage) : reply;
+    });
+    signIn();
+    showPostFeedPage();
+    ASSERT_TRUE(waitForInList("publishInfoList", "ownContent_1"));
+    ASSERT_TRUE(scrollToEndUntil("publishInfoList", [&] {
+        return pagesAsked().size() == 2 && shownInList("publishInfoList", "footerSpinner");
+    }));
+    // Further scrolling must not ask again for the page that is on its way.
+    for (int i = 0; i < 3; ++i) {
+        scrollToEnd("publishInfoList");
+        settle();
+    }
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2"}));
+    EXPECT_FALSE(shownInList("publishInfoList", "endText"));
+    EXPECT_EQ(inList("publishInfoList", "ownContent_11"), nullptr);
+
+    secondPage->open();
+    ASSERT_TRUE(scrollToEndUntil("publishInfoList", [&] { return shownInList("publishInfoList", "endText"); }));
+    EXPECT_TRUE(
+        scrollToEndUntil("publishInfoList", [&] { return shownInList("publishInfoList", "ownContent_23"); }));
+    EXPECT_FALSE(shownInList("publishInfoList", "footerSpinner"));
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(PostFeedPageTest, AGuestSeesNoContentInBothTabsAndTheSheetWithTheHelpEntry)
@@ -122,7 +188,7 @@
     server.on("GET", "/personal/user/contents", envelope(pageOf(contentRecords(5, 1, "INFO"), 1, 10)));
     signIn();
     showPostFeedPage();
-    ASSERT_TRUE(waitUntil([&] { return inList("publishInfoList", "likeButton") != nullptr; }, 5s));
+    ASSERT_TRUE(waitForInList("publishInfoList", "likeButton"));
     // Clearing first makes the next request countable as the one reload the tap causes.
     server.clearRequests();
     // A tap on the selected tab reloads it.
@@ -130,6 +196,7 @@
     EXPECT_TRUE(
         waitUntil([&] { return server.requestsTo("GET", "/personal/user/contents").size() == 1; }, 3s));
     settle();
+    EXPECT_EQ(pagesAsked(), (QStringList{"1"})) << "a reload starts at the first page";
     server.clearRequests();
 
     tapIn("publishInfoList", "likeButton");
@@ -143,6 +210,26 @@
 
     tapIn("publishInfoList", "cardTapArea");
     EXPECT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/feed-detail"; }, 3s));
+}
+
+TEST_F(PostFeedPageTest, AReloadPutsTheNewContentsInPlaceOfTheOldCards)
+{
+    server.on("GET", "/personal/user/contents", envelope(pageOf(contentRecords(1, 2, "INFO"), 1, 10)));
+    signIn();
+    showPostFeedPage();
+    ASSERT_TRUE(waitForInList("publishInfoList", "ownContent_1"));
+
+    // The route registered last wins, so the reload finds other contents than the first load.
+    server.on("GET", "/personal/user/contents", envelope(pageOf(contentRecords(21, 1, "INFO"), 1, 10)));
+    tap("publishInfoTab");
+    ASSERT_TRUE(waitForInList("publishInfoList", "ownContent_21"));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return !shownInList("publishInfoList", "ownContent_1")
+                && !shownInList("publishInfoList", "ownContent_2");
+        },
+        3s))
+        << "the cards from before the reload are still there";
 }
 
 TEST_F(PostFeedPageTest, AnOwnVideoOpensThePlayerAndTheAvatarOffersTheSheetOnlyForAnotherPublisher)
@@ -161,7 +248,8 @@
     server.on("GET", "/personal/user/contents", envelope(pageOf({video}, 1, 10)));
     signIn();
     showPostFeedPage();
-    ASSERT_TRUE(waitUntil([&] { return inList("publishInfoList", "pictureTapArea") != nullptr; }, 5s));
+    ASSERT_TRUE(waitForInList("publishInfoList", "pictureTapArea"));
+    EXPECT_TRUE(shownInList("publishInfoList", "ownContent_5"));
 
     tapIn("publishInfoList", "avatarTapArea");
     // A sheet that must not open gives nothing to wait for, so a fixed time passes instead.
@@ -181,7 +269,10 @@
     server.on("GET", "/personal/tenant/contents", envelope(pageOf({post}, 1, 10)));
     ASSERT_TRUE(switchToSampleOrganisation().has_value());
     showPostFeedPage();
-    ASSERT_TRUE(waitUntil([&] { return inList("publishInfoList", "ownContent_6") != nullptr; }, 5s));
+    ASSERT_TRUE(waitForInList("publishInfoList", "ownContent_6"));
+    EXPECT_TRUE(waitUntil([&] { return !shownInList("publishInfoList", "ownContent_5"); }, 3s))
+        << "the personal account's card is still there";
+    expectAskedAs("/personal/tenant/contents", "tenant-34");
     tapIn("publishInfoList", "avatarTapArea");
     ASSERT_TRUE(waitUntil([] { return !Feedback::instance().openRequests().empty(); }, 2s));
     EXPECT_EQ(Feedback::instance().openRequests().front().entries.size(), 3) << "page, chat and block";
